When a check on a connection or on the selection fails in the graphic editing tests, the report shows only pointer values, or a bare count of selected modules. Nobody can tell from it which output still feeds an input or which modules are selected, so finding out means running the test again under a debugger.

Every check of an input's source, and every check of the selection or the pending name field after a press, should say on failure what is really connected or selected, by module and field name. What the checks compare must stay exactly as strict as it is today.

The tests compare model objects by address. A check such as `EXPECT_EQ(F("mix", "in1")->source(), program->m_NullField)` is the right comparison, because the question is whether the input is fed by that very object. When it fails, though, googletest prints the two expressions and two pointer values. The expected side is readable from the expression text. The actual side is an address that means nothing after the process has ended, and it is the half a person needs.

The selection checks have the same weakness. Comparing `sel.Modules()` with a vector of `Module*` prints two lists of addresses, and `EXPECT_EQ(sel.Count(), 2)` prints only a number. If a Shift-click selects a range that is one module too long, the report says 3 instead of 2 and leaves out which module came in. The press test works on one selection through several presses, so a wrong state early on also spoils later checks, and a readable state at each check shows where it began to go wrong.

I want the actual state in the message and the comparisons untouched. One alternative is to compare text, for example a list of module names against `"f1 f2"`. That reads well, but it is looser than identity: two objects with the same name would pass. Another is a boolean helper that compares and describes at once, but then the expected value has to pass through the helper, and the plain form of these checks is lost. Streaming a description after the existing `EXPECT_EQ` avoids both, and the streamed expression is evaluated only when the check fails.

I also considered teaching googletest to print `ModuleField*` and `Module*` through a `PrintTo` overload. It would have to live in the namespace of those classes to be found, and defining it in a single test source means other test sources in the same program could print the same types differently, which breaks the one-definition rule. Small members of the fixture `GraphicEditTest` carry no such risk and can use its `F` and `sel` directly.

Three helpers are enough. `FieldLabel` turns a field into its module's instance name, a dot and the name from its entry. `FedText` takes the same module and field names as `F` and says what feeds that input now. `SelectionText` lists the selected modules in selection order, followed by the selected field. Since `FedText` repeats the names the test used, its line starts with exactly what the check asked about.

Repeated groups need some care. The entry describes the field of the operator, and the lookup by name fills in the repeat index, so the entry's own name is probably a pattern shared by all repetitions. I therefore put `m_RepeatIndex` in brackets after the name when it is not 0. That tells the second repetition from the third whatever the pattern looks like.

The helpers must not crash while explaining a failure. A null field is labelled `(none)`, a field without an owner gets `(no module)`, and one without an entry gets `(no entry)`. The owner case matters for `program->m_NullField`: it probably belongs to the head module, but the label should not depend on that. An input without a source shows its value as well, because after a disconnect a control input is expected to hold `"0"`, and the value then helps to explain what happened. Stale pointers are not a concern: `Modules()` leaves out destroyed modules, and a destroyed field clears the source of the inputs it fed.

Take the check that `mix`'s `in1` has the null field as its source after the deletion is confirmed, and suppose the deletion skipped it. Today the report gives two addresses. With the description it also says `mix.in1 is fed by f1.out`, which points straight at the input left connected. For the Shift-click on `f2`, suppose the press replaced the selection instead of extending it. Today the report says the count is 1 and not 2; with the description it continues with `selected modules: f2; selected field: (none)`.

One check needs a slightly different shape. The press on the instance-name label is compared directly inside `EXPECT_EQ(ApplyPress(...), ...)`, so its result is gone by the time a message could be built, and calling `ApplyPress` again would change the selection. I keep the result in a local `pending` and compare that, so the press still happens exactly once and the message can label the field it returned.

No further test is needed, since passing runs produce the same results as before. What has to hold is that the operands of each comparison stay the same and that the helpers only read. They do: they call `F`, `InstanceName` and const accessors, and they record nothing into the undo group that is current in the deletion test. To try them out, it is enough to change one expected field locally and read the message.

@@ -31,6 +31,30 @@
         sel.SetProgram(program.get());
         scratch.SetProgram(program.get());
     }
+    // "module.field" for failure messages. The repetitions of a group share
+    // one entry, so the repeat index follows the entry's name there.
+    static std::string FieldLabel(const ModuleField* field) {
+        if (!field) return "(none)";
+        std::string text = field->owner() ? InstanceName(*field->owner()) : "(no module)";
+        text += "." + (field->m_Entry ? field->m_Entry->Name() : std::string("(no entry)"));
+        if (field->m_RepeatIndex != 0) text += "[" + std::to_string(field->m_RepeatIndex) + "]";
+        return text;
+    }
+    // What feeds the named input now, or its value when nothing does.
+    std::string FedText(const std::string& module, const std::string& field) const {
+        const std::string name = module + "." + field;
+        const ModuleField* input = F(module, field);
+        if (!input) return name + " does not exist";
+        if (!input->source()) return name + " has no source, value \"" + input->value() + "\"";
+        return name + " is fed by " + FieldLabel(input->source());
+    }
+    // What `sel` holds now, the modules in selection order.
+    std::string SelectionText() const {
+        std::string text = "selected modules:";
+        for (const Module* m : sel.Modules()) text += " " + InstanceName(*m);
+        return text + "; selected field: " + FieldLabel(sel.SelectedField());
+    }
+
     ModuleSelection sel, scratch;
 };
 
@@ -38,27 +62,28 @@
     // Plain click: the module alone.
     scratch.SelectModule(M("f1"), 0);
     ApplyPress(sel, scratch, 0, false);
-    EXPECT_EQ(sel.Modules(), (std::vector<Module*>{M("f1")}));
+    EXPECT_EQ(sel.Modules(), (std::vector<Module*>{M("f1")})) << SelectionText();
     // Shift-click on another: added.
     scratch.SelectModule(M("f2"), 0);
     ApplyPress(sel, scratch, kKeyShift, false);
-    EXPECT_EQ(sel.Count(), 2);
+    EXPECT_EQ(sel.Count(), 2) << SelectionText();
     // A plain click on a selected module keeps the whole selection.
     scratch.SelectModule(M("f1"), 0);
     ApplyPress(sel, scratch, 0, false);
-    EXPECT_EQ(sel.Count(), 2);
+    EXPECT_EQ(sel.Count(), 2) << SelectionText();
     // Shift-click on the only hit, selected module removes it.
     ApplyPress(sel, scratch, kKeyShift, false);
-    EXPECT_EQ(sel.Modules(), (std::vector<Module*>{M("f2")}));
+    EXPECT_EQ(sel.Modules(), (std::vector<Module*>{M("f2")})) << SelectionText();
     // A connector replaces everything with the field.
     scratch.SelectField(F("f1", "out"));
     ApplyPress(sel, scratch, kKeyControl, false);
-    EXPECT_EQ(sel.SelectedField(), F("f1", "out"));
+    EXPECT_EQ(sel.SelectedField(), F("f1", "out")) << SelectionText();
     // The instance-name label: the module, and the name pending.
     scratch.SelectField(F("k1", "opstart_name"));
-    EXPECT_EQ(ApplyPress(sel, scratch, 0, false), F("k1", "opstart_name"));
-    EXPECT_EQ(sel.SelectedField(), nullptr);
-    EXPECT_EQ(sel.Modules(), (std::vector<Module*>{M("k1")}));
+    ModuleField* pending = ApplyPress(sel, scratch, 0, false);
+    EXPECT_EQ(pending, F("k1", "opstart_name")) << "pending: " << FieldLabel(pending);
+    EXPECT_EQ(sel.SelectedField(), nullptr) << SelectionText();
+    EXPECT_EQ(sel.Modules(), (std::vector<Module*>{M("k1")})) << SelectionText();
 }
 
 TEST_F(GraphicEditTest, DragIntoNegativeSpaceShiftsTheProgramOntoTheGrid) {
@@ -84,14 +109,14 @@
 TEST_F(GraphicEditTest, ConnectingByDragWorksFromEitherEnd) {
     // Output onto input.
     EXPECT_TRUE(ConnectDropped(*F("k1", "out"), *F("f1", "freq"), *program));
-    EXPECT_EQ(F("f1", "freq")->source(), F("k1", "out"));
+    EXPECT_EQ(F("f1", "freq")->source(), F("k1", "out")) << FedText("f1", "freq");
     // Input onto output.
     EXPECT_TRUE(ConnectDropped(*F("mix", "in2"), *F("f2", "out"), *program));
-    EXPECT_EQ(F("mix", "in2")->source(), F("f2", "out"));
+    EXPECT_EQ(F("mix", "in2")->source(), F("f2", "out")) << FedText("mix", "in2");
     // Same direction, or another kind: nothing.
     EXPECT_FALSE(ConnectDropped(*F("f1", "out"), *F("f2", "out"), *program));
     EXPECT_FALSE(ConnectDropped(*F("k1", "out"), *F("f2", "in"), *program));
-    EXPECT_EQ(F("f2", "in")->source(), F("f1", "out"));
+    EXPECT_EQ(F("f2", "in")->source(), F("f1", "out")) << FedText("f2", "in");
 }
 
 TEST_F(GraphicEditTest, CtrlDropAddsARepetitionUntilTheMaximum) {
@@ -114,31 +139,31 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.last().caption, "Multiple Connections..");
     EXPECT_EQ(ui.last().text, "delete them all ?");
-    EXPECT_EQ(F("f2", "in")->source(), F("f1", "out"));
+    EXPECT_EQ(F("f2", "in")->source(), F("f1", "out")) << FedText("f2", "in");
     ui.answer(BoxAnswer::Ok);
     EXPECT_TRUE(DeleteConnections(*F("f1", "out"), *program));
     EXPECT_EQ(ui.boxes.size(), 2u);
-    EXPECT_EQ(F("f2", "in")->source(), program->m_NullField);
-    EXPECT_EQ(F("mix", "in1")->source(), program->m_NullField);
+    EXPECT_EQ(F("f2", "in")->source(), program->m_NullField) << FedText("f2", "in");
+    EXPECT_EQ(F("mix", "in1")->source(), program->m_NullField) << FedText("mix", "in1");
     // k1 feeds one input: no question. A control input gets "0".
     EXPECT_TRUE(DeleteConnections(*F("k1", "out"), *program));
     EXPECT_EQ(ui.boxes.size(), 2u);
-    EXPECT_EQ(F("f2", "freq")->source(), nullptr);
+    EXPECT_EQ(F("f2", "freq")->source(), nullptr) << FedText("f2", "freq");
     EXPECT_EQ(F("f2", "freq")->value(), "0");
     // An input without a source: nothing to do.
     EXPECT_FALSE(DeleteConnections(*F("f2", "freq"), *program));
     SetCurrentUndoGroup(nullptr);
     root.UndoSteps(int(root.StepCount()));
-    EXPECT_EQ(F("f2", "in")->source(), F("f1", "out"));
-    EXPECT_EQ(F("f2", "freq")->source(), F("k1", "out"));
+    EXPECT_EQ(F("f2", "in")->source(), F("f1", "out")) << FedText("f2", "in");
+    EXPECT_EQ(F("f2", "freq")->source(), F("k1", "out")) << FedText("f2", "freq");
 }
 
 TEST_F(GraphicEditTest, OutsideConnectedInputsSurviveDelete) {
     F("mix", "in1")->m_Flags |= kFieldOutsideConnected;
     ui.answer(BoxAnswer::Ok);
     EXPECT_TRUE(DeleteConnections(*F("f1", "out"), *program));
-    EXPECT_EQ(F("mix", "in1")->source(), F("f1", "out"));
-    EXPECT_EQ(F("mix", "in2")->source(), program->m_NullField);
+    EXPECT_EQ(F("mix", "in1")->source(), F("f1", "out")) << FedText("mix", "in1");
+    EXPECT_EQ(F("mix", "in2")->source(), program->m_NullField) << FedText("mix", "in2");
 }
 
 TEST_F(GraphicEditTest, IoGripAndDragGrid) {
